In the plugin benchmark, the Note On bytes and the formula that spreads the voices over the 256 notes are written out twice, once for holding the voices and once for the timed runs. Put them in one place, so the two cannot drift apart. The events sent must stay the same.

Run128Frames builds the same message in two loops. The first strikes each voice once, so that all of them are held. The timed loop then strikes one of those voices again in every run. Both loops fill a three-byte `strike` array with status 0x90, a note and velocity 127, and copy it into `midi.bytes`. The timed loop is only meaningful if its notes are the ones already held, yet nothing ties the two note formulas together. If someone changed the spread in one loop only, the benchmark would still run, but it would strike notes outside the held set and measure a different load from the one its comments describe.

The formulas look different but agree. The setup loop uses `i * 256 / voices`, and the timed loop uses `run++ % voices * 256 / voices`. Since `i` is always below `voices`, taking it modulo `voices` changes nothing, so the timed loop's form serves both. With 16 voices, setup index 3 gives note 48 under the present lines, and run 19 also gives 48, because 19 % 16 is 3. With the shared formula, indexes 3 and 19 both still give 48. With 256 voices, index 200 gives note 200 before and after.

I make this a member function of `OneEvent`, because that struct owns the bytes being written. Sharing only the note calculation would leave the status, the velocity and the copy duplicated. Moving the `plugin.run` call in as well would go too far: setup runs one frame at a time, while the timed loop runs `RunFrames` and also sets the event's time. A non-virtual member function adds no data to the struct, so the layout handed to the MIDI port is unaffected, and `OneEvent midi{}` still zeroes it.

The increment of `run` has to stay in the call's argument, because `midi.event.time.frames` is computed from the already incremented value: when `run` is 19, the event lands on frame 20, as it does today. Only the first three of the eight bytes are written, also as today. A check of this change should compare those three bytes for an index below `voices` and for one that wraps past it.

@@ -28,6 +28,14 @@
     LV2_Atom_Sequence sequence;
     LV2_Atom_Event event;
     uint8_t bytes[8];
+
+    // Makes the event a Note On for one of `voices` notes spread evenly over the 256; an
+    // index past the last voice starts again at the first.
+    void Strike(int index, int voices) {
+        bytes[0] = 0x90;
+        bytes[1] = static_cast<uint8_t>(index % voices * 256 / voices);
+        bytes[2] = 127;
+    }
 };
 
 void Run128Frames(benchmark::State& state) {
@@ -47,18 +55,16 @@
     midi.event.body = {3, 1};
     plugin.connect_port(handle, plugin::MidiIn, &midi);
     plugin.activate(handle);
-    // The voices, spread evenly over the 256 notes and held.
+    // Each of the voices struck once and held.
     const auto voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i) {
-        const uint8_t strike[3] = {0x90, static_cast<uint8_t>(i * 256 / voices), 127};
-        std::memcpy(midi.bytes, strike, 3);
+        midi.Strike(i, voices);
         plugin.run(handle, 1);
     }
     int run = 0;
     for (auto _ : state) {
         // One of the voices struck again: every run carries an event.
-        const uint8_t strike[3] = {0x90, static_cast<uint8_t>(run++ % voices * 256 / voices), 127};
-        std::memcpy(midi.bytes, strike, 3);
+        midi.Strike(run++, voices);
         midi.event.time.frames = run % RunFrames;
         plugin.run(handle, RunFrames);
         benchmark::ClobberMemory();
